In runOnce, the extra reference that protects a handler during its callback depends on a hand-written addRef and release pair, for descriptors and timers alike. Tie that reference to scope, so it is clearly balanced and is also dropped when a callback throws.

Before runOnce calls onFDIsSet or onTimer, it calls addRef on the handler, and it calls release afterwards. The extra reference is needed because a callback may unregister its own handler, which drops the loop's reference while the handler's code is still running. The protection is right, but it is spelled out by hand in two loops. Each release is a separate statement that is reached only if the callback returns normally, so a later early exit between the two calls would unbalance the count.

The VST3 interfaces already have a type for this, IPtr, which calls addRef when constructed from a raw pointer and release in its destructor. I declare one as a local inside each loop body, after the contains check, so skipped entries still never touch the count. A small guard class of our own would do the same job, but it would duplicate what the library offers. Storing IPtr in the entries themselves would reach into registration and unregistration, which is more than this needs. IPtr's default of adding a reference is the one I want, since the entry's pointer is borrowed. The type comes from smartpointer.h, which has to be included.

Take a handler whose count is 1, held by the loop alone, and whose onFDIsSet unregisters it. The count goes to 2 before the call, to 1 during it and to 0 afterwards, both today and with the local IPtr. The release still happens before the next handler in the loop is considered, because the local ends with the iteration. If a callback throws instead, without unregistering, a count of 2 rises to 3 and stays there today; with IPtr it returns to 2 as the exception leaves the loop.

A test should pin down that a handler can unregister itself inside its callback and is released once the callback returns, for a descriptor and for a timer. A throwing callback that leaves the count unchanged is worth a case too.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <algorithm>
+
+#include "pluginterfaces/base/smartpointer.h"
 
 using namespace Steinberg;
 
@@ -94,11 +96,10 @@
   // When poll reports nothing ready or fails, no descriptor handler runs.
   for (std::size_t i = 0; ready > 0 && i < round.size(); ++i) {
     if (polled[i].revents == 0 || !contains(watches_, round[i].id)) continue;
-    // The loop's reference may go inside the call; this one keeps it alive.
-    Linux::IEventHandler* handler = round[i].handler;
-    handler->addRef();
+    // The loop's reference may go inside the call; this one keeps the handler alive until the end
+    // of the iteration.
+    const IPtr<Linux::IEventHandler> handler(round[i].handler);
     handler->onFDIsSet(round[i].fd);
-    handler->release();
   }
 
   const Clock::time_point now = Clock::now();
@@ -116,9 +117,9 @@
   }
   for (const Timer& timer : due) {
     if (!contains(timers_, timer.id)) continue;
-    timer.handler->addRef();
-    timer.handler->onTimer();
-    timer.handler->release();
+    // As with descriptors, the callback may unregister its own handler.
+    const IPtr<Linux::ITimerHandler> handler(timer.handler);
+    handler->onTimer();
   }
 }
 
